The output tests measure files against a reference text that the program itself produces, and that text is accepted without any check that the run finished or that all samples are in it. A cut-short conversion also passes when its file ends in the middle of a line or holds almost nothing. Both weaknesses let lost output go unnoticed, so the tests should fail in these cases.

completeText runs the whole dialogue once, discards the FaultRun that runFaulty returns, and hands back whatever is in S.TMA. That text is then the yardstick, for example in the cut-short test, where written must equal complete.substr(0, written.size()). Since the yardstick comes from the same program as the files it judges, a fault that repeats in every run is in the yardstick too. Suppose the program lost the end of its output each time and stopped after 2000 lines. completeText would return those 2000 lines, and any later full run compared with it would match. The only defence is to check the reference on its own terms before anything is compared with it.

The cut-short checks have a similar hole. They ask that written is not empty, is shorter than complete and is a prefix of it. A file holding just the first five bytes of the complete text satisfies all three, and so does one that stops halfway through a sample's line. What an interrupted conversion owes the user is whole lines covering the samples already shown, and nothing here asks for that.

For the reference I keep the FaultRun and expect status 0 and the kCompleted text in the transcript, then count line ends. conversionKeys converts in layout 1, which writes a header line and one line per sample, each ending in CR LF, so with kPoints at 3000 the count has to be 3001. The truncated example gives 2000 and fails. I prefer counting to storing an expected file or rebuilding the sample text in the test: a stored file would have to be kept in step with the data set, and a rebuilt one would repeat the scaling and number formatting. The fixture already has occurrences, so the count needs only a one-line helper that both places share.

For the cut-short file I keep the existing checks and add two. The conversion is stopped at the echo of sample 100, so the header line and samples 1 to 99 must be there, which is at least 100 lines. I leave the line of sample 100 itself out of the minimum, because whether it is already in the output buffer when the key or signal is acted on depends on the order inside the conversion loop, which this test should not fix. The five-byte file now counts 0 lines and fails. A file with 100 whole lines and half of the next passes the count but fails the check that it ends in CR LF. Together with the prefix comparison, that ending means every line in the file is whole.

The checks inside completeText are EXPECTs, since a function that returns a string cannot use the ASSERT forms. If the callers keep the text in a static, as they probably do to save repeated runs, a bad reference is reported by the test that builds it rather than by each one that reuses it. That is enough to fail the suite, and the message on each check says that the reference run is at fault and not the case under test.

@@ -25,12 +25,23 @@
 constexpr int kPoints = 3000;
 constexpr const char* kCompleted = "All converts were completed !!";
 
+// The whole lines of an output file, counted by their line ends.
+int lineCount(const std::string& text) { return test::occurrences(text, "\r\n"); }
+
+// The text the other runs are measured against. The program itself writes it,
+// so it is checked first: output that loses its end in every run alike would
+// otherwise agree with itself. Layout 1 has a header line and one per sample.
 std::string completeText() {
     TempDir dir;
     test::writeFaultDataSet(dir.path(), "S", kPoints);
     test::VelSetting vel(dir.str() + "/");
-    test::runFaulty(test::conversionKeys("S"));
-    return readFile(dir / "S.TMA");
+    const test::FaultRun run = test::runFaulty(test::conversionKeys("S"));
+    EXPECT_EQ(run.status, 0) << "the reference run failed";
+    EXPECT_NE(run.transcript.find(kCompleted), std::string::npos)
+        << "the reference run did not complete";
+    const std::string text = readFile(dir / "S.TMA");
+    EXPECT_EQ(lineCount(text), kPoints + 1) << "the reference text lacks samples";
+    return text;
 }
 
 bool anyTemporaryIn(const fs::path& dir) {
@@ -139,6 +150,10 @@
     ASSERT_TRUE(acted);
     const std::string written = readFile(dir / "S.TMA");
     EXPECT_GT(written.size(), 0u);
+    // The run is cut at the echo of sample 100: the header line and samples 1
+    // to 99 are there at least, and the last line, whichever it is, is whole.
+    EXPECT_GE(lineCount(written), 100);
+    EXPECT_TRUE(written.ends_with("\r\n")) << "the last line is cut";
     EXPECT_LT(written.size(), complete.size());
     EXPECT_EQ(written, complete.substr(0, written.size()));
     EXPECT_EQ(readFile(dir / "S.0"), channel0);
